When a profile file such as cdplayer.ini is a symbolic link, for instance into a folder of version-controlled settings, the first WriteString replaces the link with a regular file. The linked file keeps its old contents, and later changes no longer reach it.

A write should update the file that the link leads to and leave the link in place. This should also work for relative links, for links to other links, and for a link whose file does not exist yet. If the links run in a circle, or the file they lead to cannot be written, WriteString should return false and leave the link as it is.

WriteString builds the complete new text, writes it to a temporary file beside `path`, and renames that file to `path`. The rename is what guarantees that a reader never sees half a file. However, rename works on the name itself: if `path` is a symbolic link, the link is what gets replaced. The file at the other end of the link is never touched.

Reading hides the problem, because opening a file through std::ifstream follows links. ReadText therefore returns the linked file's text, ini::Write sets the key in it, and the result lands in a new regular file where the link used to be. The call returns true, and the next read through the same name gives the expected value. Only someone who looks at the linked file finds that it has stopped changing.

As an example, suppose `path` is /home/user/profile/cdplayer.ini, a link to ../dotfiles/cdplayer.ini, and the process id is 4321. Today the temporary file is /home/user/profile/cdplayer.ini.new4321, and the rename puts it in the link's place, so /home/user/dotfiles/cdplayer.ini keeps its old text. With the change, `path` becomes /home/user/profile/../dotfiles/cdplayer.ini, the temporary file is created in the dotfiles folder, and the rename replaces the file there. The link is still a link afterwards. The player code writes artist, title and numtracks in separate calls, so today the first of these calls already cuts the connection for the ones that follow.

The simplest alternative would be to open `path` for writing and let the system follow the link. That would give up the temporary file, and a reader could then see half a file. I keep the write-then-rename scheme and only change which name it works on: WriteString first finds the file at the end of the links, then does everything else with that path.

The standard library offers std::filesystem::canonical and weakly_canonical, but neither fits. The first requires the file to exist. The second resolves only the part of the path that exists, so a link whose file has not been created yet would probably come back unresolved, and the rename would replace it after all. That case matters, because someone may set up the link before the program has written its first profile. A short loop over is_symlink and read_symlink handles it, since both look at the link itself and do not need its target.

A relative link counts from the folder that holds the link, not from the current directory. Joining `path.parent_path()` with the link's text covers this, and path's `/` operator yields the right-hand side alone when that side is absolute. I do not simplify the `..` parts of the result: if the folder before them is itself a link, removing them textually could lead to a different place than the one the system would reach. The system can resolve them when the file is opened.

The loop needs an end, because links can point at each other. I allow up to 40 links in a row and then give up with no path, on which WriteString returns false. Today a link that points to itself reads as empty text, since it cannot be opened, and the write then replaces it with a file that holds just the one entry and reports success. Returning false fits the interface better, as it means that the file could not be written. The same result follows if a link cannot be read.

Once `path` is the final file, the remaining steps need no new logic. create_directories now applies to the folder of the linked file, so a link into a folder that does not exist yet also works if that folder can be created. The temporary file sits beside the file it replaces, which matters because rename cannot move a file from one filesystem to another, and a link may well cross that boundary. The consequence is that the linked file's folder must be writable. If it is not, the temporary file cannot be opened and the call returns false with the link intact, whereas today the link would be replaced.

For a name that is not a link, is_symlink is false on the first pass and the path comes back as it went in. The same holds for a file that does not exist at all, so a first write still creates it as before. GetInt and GetString can stay as they are, because opening a file already follows links.

A test should create a relative link, write a key through it, and check that the link is still a link and that the linked file holds the value. A chain of two links and a link to a missing file deserve the same check. A link to itself should make WriteString return false and still be there afterwards. It is also worth checking that no temporary file is left in either folder after a successful write.

@@ -1,12 +1,14 @@
 // The profile calls over our own INI reader and writer. Each call reads the whole file, and a
 // write replaces it through a temporary file in the same folder, so that a reader never sees
-// half a file.
+// half a file. Where the name is a symbolic link, the write replaces the file that the link leads
+// to, with the temporary file beside that one, and the link itself stays.
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 #include "platform/ini_text.h"
 #include "platform/profile.h"
@@ -15,6 +17,10 @@
 namespace {
 
 constexpr const char* kFolderVariable = "RIPVANE_PROFILE_DIR";
+
+// The most symbolic links that a write follows one after the other; a longer chain is taken for
+// links that run in a circle.
+constexpr int kMaxLinks = 40;
 
 // Takes the first setting that applies: the variable above, XDG_CONFIG_HOME, HOME, then the
 // current directory. The variable's folder is used exactly as given, while the others get a
@@ -35,6 +41,24 @@
 std::filesystem::path PathOf(const std::string& file) {
   if (file.find('/') != std::string::npos) return file;
   return ProfileFolder() / file;
+}
+
+// The file that a write to `path` has to replace: `path` itself, or the file at the end of the
+// links when it is a symbolic link. That file need not exist yet, which is why this does not use
+// std::filesystem::canonical. Nothing when a link cannot be read or the links do not end.
+std::optional<std::filesystem::path> WriteTarget(std::filesystem::path path) {
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    std::error_code error;
+    // A missing file is no link either, so a first write gets its own path back.
+    if (!std::filesystem::is_symlink(path, error)) return path;
+    const std::filesystem::path next = std::filesystem::read_symlink(path, error);
+    if (error) return std::nullopt;
+    // A relative link counts from the folder that holds it; an absolute one replaces the whole
+    // path here. Any ".." is left for the system to resolve, since the folder before it may be a
+    // link too.
+    path = path.parent_path() / next;
+  }
+  return std::nullopt;
 }
 
 std::string ReadText(const std::filesystem::path& path) {
@@ -60,12 +84,18 @@
 
   bool WriteString(const std::string& file, const std::string& section, const std::string& key,
                    const std::string& value) override {
-    const std::filesystem::path path = PathOf(file);
+    // The rename below would replace a link instead of the file behind it, so everything from here
+    // on works with the file at the end of the links.
+    const std::optional<std::filesystem::path> target = WriteTarget(PathOf(file));
+    if (!target) return false;
+    const std::filesystem::path& path = *target;
     std::error_code error;
     // The error is not checked here: if the folder is still missing, opening the temporary file
     // fails and the write returns false.
     if (path.has_parent_path()) std::filesystem::create_directories(path.parent_path(), error);
     const std::string text = ini::Write(ReadText(path), section, key, value);
+    // The temporary file lies beside the file it replaces, not beside a link to it: the two folders
+    // may be on different filesystems, and a rename cannot cross from one to the other.
     std::filesystem::path temporary = path;
     // The process id keeps two processes from writing into the same temporary file.
     temporary += ".new" + std::to_string(static_cast<long>(getpid()));
@@ -83,7 +113,8 @@
       }
     }
     // The block above has closed the stream, so the complete text is in the temporary file before
-    // it takes the target's name.
+    // it takes the target's name. If the rename fails, the old file and any link to it are still
+    // as they were.
     std::filesystem::rename(temporary, path, error);
     if (error) std::filesystem::remove(temporary, error);
     return !error;
